Adding an M3U playlist (.m3u or .m3u8) through AddFiles puts the list file itself into the playlist as if it were one media file, so the files it names never show up. Please have AddFiles add the files the list names, in order. Use the list's own #EXTINF titles where it gives them, and resolve relative paths against the list's folder. A list that can't be read, or an .m3u8 that is really a stream's segment index, should still be added as a single entry, as today. M3U is a very common exchange format, so users expect this to work.

AddFiles sorts each incoming name into one of three cases. A folder goes to AddFolder, a name whose extension is ".kpl" in any case goes to LoadFromFile, and everything else goes to AddFile with no look at the extension. An M3U list falls into that last case. The program's own list format is expanded, but the one most other players write is treated as a song.

Take "/v/party.m3u" holding the lines "#EXTM3U", "#EXTINF:215,Opening theme", "disc1/one.mp3" and "../two.mp3". Today the result is a single entry with FileName "/v/party.m3u" and the title "party". With the new branch there are two entries: "/v/disc1/one.mp3" titled "Opening theme", and "/two.mp3" titled "two", because no #EXTINF line precedes the second file.

AddFiles is the right place for this, since it already decides what a name means. The main window passes its file list there with clearFirst set to true, so that route gains the feature without any change on its side. I leave AddFile alone: its contract is to add exactly the path it receives, and other code and tests probably depend on that. Making it expand lists would also blur the difference between the two calls.

The parsing fits in free functions in the unnamed namespace, next to ExtensionOf. They need nothing from the playlist object beyond the TPLMember type, so the class declaration stays as it is. ReadM3u follows the convention ReadDecimal already uses: it returns a bool and fills an output reference. AddFiles then passes each result through Append, so the default title still comes from a single place, and it overwrites that title only when the list supplied a non-empty one.

Relative paths are the part that is easiest to get wrong. A line such as "disc1/one.mp3" is relative to the folder of the list, not to the working directory of the player. ListedPath therefore joins it to the list's folder and cleans the result, which resolves the ".." in the second example line. An absolute path keeps its spelling apart from native separators, which matter because lists written on Windows use backslashes and titles are cut at '/'.

Some lists hold addresses rather than paths. A "file://" line becomes a local path through QUrl, which also decodes percent escapes, so "file:///v/a%20b.mp3" gives "/v/a b.mp3". If that conversion yields nothing, the line is kept as written rather than producing an entry with an empty name. Any other line containing "://" also stays as written, because joining a web address to a folder would only destroy it.

Encoding needs a decision too. An .m3u8 is UTF-8 by convention, while a plain .m3u may be UTF-8 or the system's 8-bit encoding. I decode as UTF-8 first and fall back to the local encoding when the result contains the replacement character. Trusting the extension alone would garble the many .m3u files that are in fact UTF-8. A leading byte order mark is dropped explicitly, since otherwise it could stick to the first line and turn a comment or a path into something unrecognisable.

When the list cannot be opened, I considered adding nothing, which is what LoadFromFile promises for a missing .kpl. I prefer to let the name fall through to AddFile. That is today's result for such a name, it leaves the user a visible row instead of silence, and it keeps a web address ending in ".m3u" working exactly as it does now, because QFile will not open it as a local file.

The same fallback covers segment indexes. An .m3u8 with "#EXT-X-" tags describes the pieces of one stream, and expanding it would fill the playlist with fragments of a few seconds each. ReadM3u returns false as soon as it meets such a tag, and AddFiles uses the collected entries only on success, so entries gathered before the tag are discarded. Whether the engine can play such an index is a separate matter, and the entry stays what it is today.

An entry inside an M3U list that itself names a list or a folder is added as a plain file. Following it would need protection against lists that include each other, and that cost isn't justified for a rare arrangement. I also apply no media type test to the entries, in line with how AddFiles treats names it receives directly: someone chose these files on purpose. A readable list with only comments adds no entries, which is the honest outcome for an empty list.

The new branch calls Refresh once after all entries of a list are appended, so the comment that each case refreshes on its own remains true. A long list then costs one grid update instead of one per file. New entries go at the end, so existing indexes keep naming the same entries. The comment in Append says that a later ">N" line can replace the title, and it has to mention #EXTINF as well. I still want to check that the .kpl writer copes with titles taken from outside, though it probably treats them like any other title.

A test should write a small list into a temporary folder and check FileName, Title and order for a relative path, an absolute path and a "file://" line. It should include CRLF line ends, an upper-case ".M3U" extension and an #EXTINF line without a comma, which must leave the path-derived title. Two more cases should pin the fallback: a missing "/v/none.m3u" gives one entry with that path, and an .m3u8 containing "#EXT-X-TARGETDURATION:10" gives one entry for the index itself. A mixed call with a media file before and after a list should confirm that the order of the names is kept.

@@ -5,12 +5,16 @@
  * from the row it lands on, and sends the current entry's bookmarks to the owner's seek bar. The
  * play calls move currentItem_ and ask the owner to open, seek and play; with a null owner nothing
  * is opened. RowToEntry maps grid rows to (entry, bookmark) pairs and SelectionRow maps them back;
- * bookmark rows exist only while the tree is shown.
+ * bookmark rows exist only while the tree is shown. AddFiles takes files, folders, .kpl lists and
+ * M3U lists; an M3U list is replaced by the files it names.
  */
 #include "playlist/playlist.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <random>
 
@@ -35,6 +39,13 @@
   const QString name = FileNamePart(path);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether the extension names an M3U list, in upper or lower case.
+bool IsM3uFile(const QString& path) {
+  const QString ext = ExtensionOf(path);
+  return ext.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0 ||
+         ext.compare(QLatin1String(".m3u8"), Qt::CaseInsensitive) == 0;
 }
 
 // A piece of a time text as a decimal integer: an optional sign, then
@@ -56,6 +67,47 @@
     v = v * 10 + (c - u'0');
   }
   value = negative ? -v : v;
+  return true;
+}
+
+// The file that a line of an M3U list names. Relative paths start at the
+// list's own folder; addresses other than local files stay as written.
+QString ListedPath(const QDir& folder, const QString& line) {
+  if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(line).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  if (line.contains(QLatin1String("://"))) return line;
+  const QString path = QDir::fromNativeSeparators(line);
+  return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(folder.filePath(path));
+}
+
+// Reads the entries of an M3U list; Title stays empty where the list gives
+// none. False when the file cannot be read or is the segment index of a
+// stream, which is one piece of media and not a list of files.
+bool ReadM3u(const QString& path, std::vector<TPLMember>& entries) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray data = file.readAll();
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  QString text = QString::fromUtf8(data);
+  // Bytes that are not UTF-8 mean a list in the system's 8-bit encoding.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLocal8Bit(data);
+  const QDir folder = QFileInfo(path).dir();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString title;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1String("#EXT-X-"))) return false;
+    if (line.startsWith(QLatin1String("#EXTINF:"))) {
+      // "#EXTINF:215,Some title" names the next file; without a comma there is no title.
+      const qsizetype comma = line.indexOf(QLatin1Char(','));
+      title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+    } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+      entries.push_back(TPLMember{ListedPath(folder, line), title, {}});
+      title.clear();
+    }
+  }
   return true;
 }
 
@@ -147,7 +199,8 @@
 }
 
 void TPlayList::Append(const QString& path) {
-  // The title comes from the path; a later ">N" line in a list file can replace it.
+  // The title comes from the path; a later ">N" line in a list file or the #EXTINF title of an M3U
+  // list can replace it.
   items_.push_back(TPLMember{path, TitleFromPath(path), {}});
 }
 
@@ -159,15 +212,23 @@
 void TPlayList::AddFiles(const QStringList& names, bool clearFirst) {
   if (clearFirst) Clear();
   for (const QString& name : names) {
-    // Folders are scanned recursively, and .kpl files are read as lists whatever the case of the
-    // extension. Any other name is added as a file without an extension test. Each of these
-    // refreshes on its own.
-    if (QFileInfo(name).isDir())
+    // Folders are scanned recursively, and .kpl and M3U files are read as lists whatever the case
+    // of the extension. Any other name, and an M3U file that ReadM3u turns down, is added as a file
+    // without an extension test. Each of these refreshes on its own.
+    std::vector<TPLMember> listed;
+    if (QFileInfo(name).isDir()) {
       AddFolder(name);
-    else if (ExtensionOf(name).compare(QLatin1String(".kpl"), Qt::CaseInsensitive) == 0)
+    } else if (ExtensionOf(name).compare(QLatin1String(".kpl"), Qt::CaseInsensitive) == 0) {
       LoadFromFile(name);
-    else
+    } else if (IsM3uFile(name) && ReadM3u(name, listed)) {
+      for (const TPLMember& entry : listed) {
+        Append(entry.FileName);
+        if (!entry.Title.isEmpty()) items_.back().Title = entry.Title;
+      }
+      Refresh();
+    } else {
       AddFile(name);
+    }
   }
 }
 
